When the plug-in library opens but does not export CreatePluginModel or ReleasePluginModel, the test host gives no explanation. The corresponding function pointer is null and LoadError() returns an empty string, so a renamed or hidden export looks like a clean load until a test calls through the null pointer. LoadError() should say which entry point could not be resolved and why, and it should report both when both are missing. An entry point that does resolve must stay available, the text for a library that cannot be opened must stay as it is, and a complete library must still leave LoadError() empty.

The constructor of CPluginLibrary treats its two kinds of failure differently. If dlopen returns null, it copies dlerror() into m_strError and returns. If dlopen succeeds, it casts the results of the two dlsym calls straight into m_fnCreate and m_fnRelease and never looks at them. A failed lookup therefore leaves a null function pointer and an empty m_strError, although the loader had a reason to offer at that moment.

This matters because the names are resolved as strings at run time. The public header declares both functions with C linkage and default visibility, and a mistake in either respect on the plug-in's side still gives a library that opens. A test that checks only Handle() and LoadError() sees nothing wrong, and the first call through Create() then probably crashes the test process. Even a test that checks the pointer can only say that it is null.

Take a library that exports ReleasePluginModel but not CreatePluginModel. Today Handle() is non-null, Create() is null, Release() is usable and LoadError() is "". With the new code the first three results are the same, but LoadError() begins with "Entry point CreatePluginModel not usable: " and continues with the loader's own text. If neither symbol is exported, today's result is still "", whereas the new text has two lines, the first for CreatePluginModel and the second for ReleasePluginModel.

I put the lookup into a file-local helper, FindEntryPoint, which takes the handle, the symbol name and the string to extend. Both lookups need the same sequence of dl calls, and writing it out twice in the constructor would invite the copies to drift apart. The helper returns void*, so the casts to fnCreatePluginModel and fnReleasePluginModel stay in the constructor, where the two types differ. It needs no new member and no change to the header, because LoadError() already exposes the string.

Returning from the constructor after the first failed lookup would resemble the dlopen branch, but I decide against it. It would hide a second missing symbol until the first was fixed, and it would leave m_fnRelease null where it is set today. For the same reason I do not close the handle or reset the pointer that was found. A caller that uses only the entry point that exists keeps working. The consequence is that a non-empty LoadError() no longer implies a null Handle(), so the two accessors have to be read separately.

The order of the dl calls needs care. dlerror() reports the most recent error and clears it, so an error left by earlier code could be attributed to this lookup. The helper calls dlerror() once before dlsym to discard such a leftover, and calls it again only when the result is null. The text is appended to the std::string before any further dl call, which respects the warning in the dlopen branch that a later call may replace it.

A null result from dlsym is not always an error, because a symbol can exist and have the value null. In that case dlerror() returns null, and appending a null const char* to a std::string would be undefined behaviour. The helper substitutes "the symbol resolves to null" there. I still treat this as a failure, since neither entry point can be called through a null address. The symbol name comes from the helper itself, so the message identifies the function even without loader text.

A test with the real plug-in should pin down that LoadError() is empty and that Create() and Release() are both non-null. The failure cases need a small library that lacks one or both symbols, and they have to run in a separate process because Instance() builds its object once. Such a test should look for the symbol names rather than compare the whole string, because the loader's wording belongs to the platform. The comments about kept errors and about not retrying should also mention the lookups.

@@ -3,7 +3,7 @@
  * points, collects raised events, and offers loopback sockets and shell commands. A model calls
  * Record with the log as user data; Record appends under the log's mutex and wakes WaitForCount,
  * while Events and IDs work on copies. The log must therefore outlive its registration. Load
- * errors are not thrown but kept for the caller to read.
+ * errors, missing entry points included, are not thrown but kept for the caller to read.
  */
 #include "tests/plugin/PluginHost.h"
 
@@ -17,10 +17,36 @@
 
 CPluginLibrary& CPluginLibrary::Instance()
 {
-    // Built on the first call and then shared, so a failed load is not tried again.
+    // Built on the first call and then shared, so a failed load or lookup is not tried again.
     static CPluginLibrary s_library;
     return s_library;
 }
+
+namespace {
+
+// Returns the address of one entry point, or null after adding a line about it to strError.
+// Lines that are already there stay, so one text can report several missing entry points.
+void* FindEntryPoint(void* pHandle, const char* sName, std::string& strError)
+{
+    // An error left by an earlier dl call would otherwise be taken for one of this lookup.
+    dlerror();
+    void* pEntryPoint = dlsym(pHandle, sName);
+    if (pEntryPoint != nullptr) {
+        return pEntryPoint;
+    }
+    // A symbol may also resolve to null, and then the loader has no error text to offer.
+    const char* sReason = dlerror();
+    if (!strError.empty()) {
+        strError += '\n';
+    }
+    strError += "Entry point ";
+    strError += sName;
+    strError += " not usable: ";
+    strError += sReason != nullptr ? sReason : "the symbol resolves to null";
+    return nullptr;
+}
+
+}  // namespace
 
 CPluginLibrary::CPluginLibrary() : m_pHandle(nullptr), m_fnCreate(nullptr), m_fnRelease(nullptr)
 {
@@ -31,8 +57,12 @@
         m_strError = dlerror();
         return;
     }
-    m_fnCreate = reinterpret_cast<fnCreatePluginModel>(dlsym(m_pHandle, "CreatePluginModel"));
-    m_fnRelease = reinterpret_cast<fnReleasePluginModel>(dlsym(m_pHandle, "ReleasePluginModel"));
+    // The second lookup runs even if the first one fails, so that m_strError names both when both
+    // are missing, and an entry point that is there stays usable.
+    m_fnCreate = reinterpret_cast<fnCreatePluginModel>(
+        FindEntryPoint(m_pHandle, "CreatePluginModel", m_strError));
+    m_fnRelease = reinterpret_cast<fnReleasePluginModel>(
+        FindEntryPoint(m_pHandle, "ReleasePluginModel", m_strError));
 }
 
 void CHostEventLog::Record(unsigned long long ullDeviceID, unsigned int uiEventID, void* pData)
